The opening comment of these cylinder inertia window tests lists the data file among the things covered, but no test saves or opens one. A mistake in which line goes to which box would pass unnoticed, and users would get wrong diameters from their stored files.

Please cover the data file. Values saved in one window should come back in another and compute. A file with too few lines should leave the remaining boxes alone, and one with too many should do no harm. A cancelled open dialog or a missing file should leave the boxes as they were.

The opening comment ends its list with the data file, yet none of the test slots saves or opens one. The window offers this through its base class's `salvaFile` and `apriFile`, and through its own `mnuFileApri_Click`, which goes through the open dialog. That base class documents the format. Line 1 is the date, the boxes are filled by index from line 2, boxes without a line keep their text, and lines without a box are ignored. These are the rules I want to pin down for the four boxes of this window.

The risk is a quiet one. Suppose the reader were off by one and began at line 1. The date would land in the inner diameter box, 100 would become the outer diameter, and every later value would move down one place. A solid cylinder does not need its bore, so the window could still produce a plausible inertia from the wrong numbers. Nothing in these tests notices that today.

The first case is a round trip between two separate programs. I type 100, 200, 500 and 7,85 and choose the solid cylinder, which replaces the bore with "non applicabile". Then I save, and a second, fresh window opens the file. Its boxes must equal those of the first window, including that text and the decimal comma in 7,85. Using a second `Utilita` matters, because reopening in the same window could hide a load that does nothing.

I also let the second window check its data and calculate, because equal box texts are only useful if the window accepts them. With D = 200, l = 500 and rho = 7.85, the volume is about 15.708, the mass about 123.31 and the inertia about 1.2331, so the result box reads 1,233. The file is chosen by queuing its path as the fake dialog's answer, so the menu handler and the reader are exercised together.

A round trip alone is not enough, since a writer and a reader that share the same mistake would still agree. For the line rules I therefore write the files by hand with a small helper, `scriviFile`. With the boxes at 1, 2, 3, 4 and a file holding the date, 100 and 200, the boxes must become 100, 200, 3, 4. With a date followed by 10, 20, 30, 40 and 50, they must become 10, 20, 30, 40, and the fifth value has nowhere to go. The helper puts no newline after the last line, so the short file has exactly three lines and the test does not depend on how a trailing empty line is treated.

The last case covers the two ways of loading nothing. The fake platform treats an empty answer queue as a cancelled dialog, so `mnuFileApri_Click` must return false, show no message and leave 1, 2, 3, 4 in place. Opening a path that does not exist in the temporary folder must also return false and keep the boxes, but this time with one message. I check the cancelled dialog first, so that the message count clearly belongs to the missing file.

Some things I leave out on purpose. I do not compare the wording of the message for a missing file, because it belongs to the shared calculator code and probably applies to the other windows as well. I also do not check the date line as the window keeps it. The base class ties that line to windows that show it, and whether this one does still has to be checked. The raw bytes that `salvaFile` writes are not compared either, because its first line probably carries the current time.

Each test uses its own `QTemporaryDir`, so no file outlives it and the order of the tests does not matter. The existing checks stay as they are and the program itself needs no change. I extend the opening comment so that it says which data file cases are covered, and the new slots form their own group after `resultThatIsNotFinite`.

@@ -1,7 +1,8 @@
 // The cylinder inertia window through its model: presets that leave the shared flags alone,
 // the checks with their messages in order, the kind of cylinder chosen from the menu, the
 // solid and hollow inertia with the display pattern, "Modifica dati", a "Calcola" that does
-// nothing without valid data or with a result that is not finite, and the data file.
+// nothing without valid data or with a result that is not finite, and the data file: saved and
+// read back, with too few or too many lines, missing, or its dialog cancelled.
 
 #include "fakes.h"
 
@@ -81,6 +82,15 @@
     return {QStringLiteral("Inserire i dati "), rossoChiaro};
 }
 
+// Writes a data file with these lines, the date first. No newline follows the last one, so the
+// file has no empty line that could count for a box.
+bool scriviFile(const QString &path, const QStringList &righe)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(righe.join(QLatin1Char('\n')).toLatin1()) > 0;
+}
+
 } // namespace
 
 class TestUtil : public QObject {
@@ -120,6 +130,11 @@
     void modificaDati();
     void sharedStateWithOtherWindows();
     void resultThatIsNotFinite();
+
+    // The data file.
+    void dataFileRoundTrip();
+    void dataFileShortOrLong();
+    void dataFileNotLoaded();
 };
 
 void TestUtil::formLoadLeavesTheFlags()
@@ -742,6 +757,57 @@
     QCOMPARE(u.f->Label1(), (Aspetto{QStringLiteral(" "), grigio}));
 }
 
+void TestUtil::dataFileRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cilindro.txt"));
+    Utilita u;
+    u.scrivi(QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("500"),
+             QStringLiteral("7,85"));
+    u.f->mnuCil_Pieno_Click(); // the bore box now holds "non applicabile", saved like the others
+    QVERIFY(u.f->salvaFile(path));
+
+    // a separate program opens the file through the dialog and computes from it
+    Utilita w;
+    w.b.piattaforma.risposte.push_back(path);
+    QVERIFY(w.f->mnuFileApri_Click());
+    QCOMPARE(w.caselle(), QStringList({"non applicabile", "200", "500", "7,85"}));
+    w.f->btnInDat_Click();
+    w.f->btnCalcola_Click();
+    QCOMPARE(w.f->txtOutDat(), QStringLiteral("1,233"));
+}
+
+void TestUtil::dataFileShortOrLong()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cilindro.txt"));
+    Utilita u;
+    u.scrivi("1", "2", "3", "4");
+    // boxes without a line keep their text
+    QVERIFY(scriviFile(path, {"01/02/2024 10:30:00", "100", "200"}));
+    QVERIFY(u.f->apriFile(path));
+    QCOMPARE(u.caselle(), QStringList({"100", "200", "3", "4"}));
+    // lines without a box are ignored
+    QVERIFY(scriviFile(path, {"01/02/2024 10:30:00", "10", "20", "30", "40", "50"}));
+    QVERIFY(u.f->apriFile(path));
+    QCOMPARE(u.caselle(), QStringList({"10", "20", "30", "40"}));
+}
+
+void TestUtil::dataFileNotLoaded()
+{
+    QTemporaryDir dir;
+    Utilita u;
+    u.scrivi("1", "2", "3", "4");
+    // With no scripted answer the dialog counts as cancelled.
+    QVERIFY(!u.f->mnuFileApri_Click());
+    QCOMPARE(u.messaggi(), QStringList());
+    QCOMPARE(u.caselle(), QStringList({"1", "2", "3", "4"}));
+    // A file that is not there gives its message.
+    QVERIFY(!u.f->apriFile(dir.filePath(QStringLiteral("manca.txt"))));
+    QCOMPARE(u.messaggi().size(), 1);
+    QCOMPARE(u.caselle(), QStringList({"1", "2", "3", "4"}));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough for the signal spies, and runs
 // every private slot as a test.
 QTEST_GUILESS_MAIN(TestUtil)
